The yamlToJson tests use literal texts, so the overload that takes over the caller's string is untested. The only failure they check is an infinity. Cover that overload too, including with long strings, and pin the messages for unparsable texts and null keys.

The conversion loop passes c.yaml, a const char*, to yamlToJson, and that call goes to the inline overload, which forwards a string_view. The header also declares an overload taking std::string&&, which releases the text once it is read and before the JSON is written. The calls here never select it, so a result that still pointed into the released text would go unnoticed. The strings in the present cases are also very short, and Value keeps up to 14 bytes in place, while Name keeps up to 7.

I convert each case a second time from a temporary std::string and expect the same JSON. I also add a case with a ten-byte key and a value well over 14 bytes, so that both live in separate blocks. For that case, both overloads should give {"a long key":"a value of more than fourteen bytes"}. A separate test for the owning overload would need its own copy of the table, and the two copies could drift apart, so I prefer one loop that calls both.

On the failure side, only "x: .inf" is checked, and it parses: the error comes from the JSON step. A text that the reader refuses is not tried here. The header describes yamlToJson as parseYaml followed by encodeJson, so the reader's message should come through unchanged. The unclosed "a: 1\nb: [1, 2\n" should therefore give "yaml: line 3: did not find expected ',' or ']'", and "{null: 1}" should give the unsupported map key message with value 1. Both expectations follow from what parseYaml promises for these inputs.

The infinity check becomes one row of a small table and keeps its exact text, "json: unsupported value: +Inf". Each row runs through both overloads, because releasing the text early must not change which error is reported or its line number. I leave out NaN and negative infinity, since I would be guessing their message texts. Only the tests need to change.

@@ -315,14 +315,33 @@
            {"", "null"},
            {"{\"z\": 1.0, \"a\": \"<&>\"}", "{\"a\":\"\\u003c\\u0026\\u003e\",\"z\":1}"},
            {"--- [1]\n--- [2]", "[1]"},
+           {"a long key: a value of more than fourteen bytes", "{\"a long key\":\"a value of more than fourteen bytes\"}"},
        }) {
     auto got = yamlToJson(c.yaml);
     ASSERT_TRUE(got.ok()) << c.yaml << ": " << got.error().message();
     EXPECT_EQ(*got, c.json) << c.yaml;
-  }
-  auto inf = yamlToJson("x: .inf");
-  ASSERT_FALSE(inf.ok());
-  EXPECT_EQ(inf.error().message(), "json: unsupported value: +Inf");
+    // The overload that releases the text before writing gives the same JSON.
+    auto owned = yamlToJson(std::string(c.yaml));
+    ASSERT_TRUE(owned.ok()) << c.yaml << ": " << owned.error().message();
+    EXPECT_EQ(*owned, c.json) << c.yaml;
+  }
+  struct Bad {
+    const char* yaml;
+    const char* message;
+  };
+  // The reader's errors come through unchanged; .inf parses but has no JSON form.
+  for (const Bad& b : std::vector<Bad>{
+           {"a: 1\nb: [1, 2\n", "yaml: line 3: did not find expected ',' or ']'"},
+           {"{null: 1}", "Unsupported map key of type: <nil>, key: <nil>, value: 1"},
+           {"x: .inf", "json: unsupported value: +Inf"},
+       }) {
+    auto got = yamlToJson(b.yaml);
+    ASSERT_FALSE(got.ok()) << b.yaml;
+    EXPECT_EQ(got.error().message(), b.message);
+    auto owned = yamlToJson(std::string(b.yaml));
+    ASSERT_FALSE(owned.ok()) << b.yaml;
+    EXPECT_EQ(owned.error().message(), b.message);
+  }
 }
 
 }  // namespace
